When a photo fails to import and the player chooses not to continue, the run ends untidily. Whatever was already copied of that photo stays in the album folder although no row shows it, and the view keeps saying "Importing selected photos..." with a half-filled progress bar.

Stopping should take the failed photo's copied files out of the album again, with each removal noted in the log when logging is enabled, and bring the status text and progress bar back to idle. Photos imported earlier in the run stay, the failed photo's number stays used up, and choosing to continue works as it does today.

The loop in importPhotos copies up to three files per photo and keeps three result codes: imageResult, captionResult and thumbnailResult. If one of them is non-zero and prompt.goOn returns false, the function returns false on the spot. The row is appended only further down, after readCaptionFile, so a photo the player stops at never gets one. Nothing in that branch looks at which of the three copies succeeded, and that is the cause of the first problem.

Take a selected photo whose source base is C:\Game\UserData2\PhotoAlbum\Lee_5_0000 and whose target base ends in Smith_2_0007. Suppose the image copies with result 0, the caption fails with 112 because the disk is full, and there is no thumbnail. The player answers No. Under the present lines the function returns false, and Smith_2_0007.jpg stays in the album folder with no row. lastPhotoNumber is already "0007" by then.

That leftover matters beyond tidiness. The rows in memory do not know the file, while the folder holds it under a regular photo name. Opening the album again would probably show a photo the player believes was abandoned. A later update that wants to give the same number to a row would probably find the name taken, since moves in this program refuse to replace an existing file.

The second problem has the same early return as its cause. The status text and the progress position are reset only by the two statements just before the final return true. With three photos selected and a stop at the second, the bar stands at 1 of 3 and the status text still reads "Importing selected photos...". The caller in the view discards the return value, so I do not count on it to tidy up.

For the idle state I follow the pattern that NoteOwnChanges already sets a few lines above: a small local struct whose destructor does the work on every way out. I could instead repeat the two reset calls in the stop branch, but then the next early return would have to remember them too. The struct also covers an exception that leaves the loop. Because it is declared after waitCursor, it is destroyed first, so a completed run still resets the text and the bar before the wait cursor ends, which is the order it has now.

For the files, something has to remember which copies landed. I could test the three result codes in the stop branch, but thumbnailResult is 0 both when the thumbnail was copied and when there was none to copy, so the codes alone do not answer the question. I therefore gather the copying of one photo in a small class, PhotoCopy, which records the suffix of each file whose copy returned 0. The same record drives the removal, and the repeated copy-and-log statements shrink to one function.

Only recorded files may be removed. A copy can fail with 80 because another program has just put a file under the target name, and that file is not ours. Since its result is non-zero, its suffix never enters the list and takeBack leaves it alone. copyWholeFile also promises to remove its own draft when it fails, so a failed copy leaves nothing for me to clean up under the photo's name.

I remove the files permanently rather than through the Recycle Bin. They are copies made moments earlier, and their sources in the game's folder are untouched, so nothing is lost. Filling the Recycle Bin with half a photo would only confuse the player. If a removal fails, I do not raise another prompt, because the player has just asked to stop. The result goes into the log when logging is enabled.

With the new lines, the first example ends differently. The list of landed files holds just ".jpg", failed() is true, and the No answer calls takeBack, which removes Smith_2_0007.jpg and logs that removal. The function still returns false, and lastPhotoNumber is still "0007", because the number is assigned before the copying starts. In the three-photo example the status text becomes "" and the progress position 0. The removal also happens before ownChangesNoted is destroyed, so the files noted as the program's own are those left after the clean-up.

The Yes path deliberately keeps its behaviour. With the same failed caption and the answer Yes, the image stays, readCaptionFile runs on the target, and the row is appended. A photo without its caption can still be worth having to a player who chose to go on, so I confine the removal to the case where the player gives the photo up.

The import log lines keep their wording and their order: image, caption, then the thumbnail if the source has one. The one small shift is that the image's line is now written before the caption copy starts rather than after it. I use resultText for the ending, which is declared as the " --- Result (n)" that every file operation's log line carries. The comment about drafts moves with the copying code, because it explains why copyWholeFile is used there.

A test should make the caption copy of the second of three photos fail, answer No, and check that the second photo's image is gone while the first photo's files and row remain. It should also check that the status text is empty, that the progress position is 0, and that lastPhotoNumber holds the second photo's number. A second case should place a foreign file under the target name between the number check and the copy, and check that stopping leaves it there. A third should answer Yes to the same caption failure and find the image and the row still present.

@@ -1,4 +1,6 @@
 #include "update/PhotoImport.h"
+
+#include <utility>
 
 #include "album/CaptionFile.h"
 #include "album/PhotoEntry.h"
@@ -34,10 +36,56 @@
             return true;
     return false;
 }
+
+// One photo being copied into the album. Source and target are its paths in the game's folder and
+// in the album, without the suffixes of its files.
+class PhotoCopy {
+public:
+    PhotoCopy(ImportContext& importContext, std::string sourceBase, std::string targetBase)
+        : context(importContext), source(std::move(sourceBase)), target(std::move(targetBase)) {}
+
+    // Each file lands under its new name only once it is whole (a draft is copied, then renamed):
+    // an import cut short leaves no broken photo in the album, only drafts that opening the
+    // album removes.
+    void copyFiles() {
+        copyFile(ImageSuffix);
+        copyFile(CaptionSuffix);
+        if (context.ops.exists(source + ThumbnailSuffix))
+            copyFile(ThumbnailSuffix);
+    }
+    bool failed() const { return anyFailed; }
+
+    // Removes the files that landed in the album, and no others: a name that was taken by somebody
+    // else made its copy fail. They are deleted for good, as their sources are still there.
+    void takeBack() {
+        for (const char* suffix : landed) {
+            int result = context.ops.remove(target + suffix, true);
+            logMessage(context, "Removing " + target + suffix + " from album" + resultText(result));
+        }
+        landed.clear();
+    }
+
+private:
+    void copyFile(const char* suffix) {
+        int result = copyWholeFile(context.ops, source + suffix, target + suffix);
+        logMessage(context, "Importing " + source + suffix + " into album" + resultText(result));
+        if (result)
+            anyFailed = true;
+        else
+            landed.push_back(suffix);
+    }
+
+    ImportContext& context;
+    std::string source;
+    std::string target;
+    std::vector<const char*> landed;
+    bool anyFailed = false;
+};
 }  // namespace
 
 // The copies are made on disk at once; the new rows then take part in the next update like any
-// other. The album counts as changed from the start, whatever the copies do.
+// other. The album counts as changed from the start, whatever the copies do. When the player stops
+// the run at a failed photo, what was copied of that photo is taken out of the album again.
 bool importPhotos(ImportContext& context, const std::vector<std::string>& selection) {
     switch (checkAlbumOnDisk(context.rows, context.album, context.feedback, context.settings.enableLogging != 0)) {
     case DiskCheck::Unchanged: break;
@@ -50,6 +98,14 @@
         ~NoteOwnChanges() { noteOwnChanges(context.rows, context.album); }
     } ownChangesNoted{context};
     ScopedWaitCursor waitCursor(context.feedback);
+    // However the run ends, the status text and the progress bar go back to idle.
+    struct ShowIdle {
+        UserFeedback& feedback;
+        ~ShowIdle() {
+            feedback.setStatusText("");
+            feedback.setProgressPosition(0);
+        }
+    } idleAtEnd{context.feedback};
     context.feedback.setStatusText("Importing selected photos...");
     context.feedback.setProgressRange(0, int(selection.size()));
     context.feedback.setProgressStep(1);
@@ -76,29 +132,17 @@
         context.album.lastPhotoNumber = numberText;
         ++number;
 
-        // Each file lands under its new name only once it is whole (a draft is copied, then renamed):
-        // an import cut short leaves no broken photo in the album, only drafts that opening the
-        // album removes.
-        int imageResult = copyWholeFile(context.ops, source + ".jpg", target + ".jpg");
-        int captionResult = copyWholeFile(context.ops, source + ".txt", target + ".txt");
-        logMessage(context, "Importing " + source + ".jpg into album --- Result (" + std::to_string(imageResult) + ")");
-        logMessage(context,
-                   "Importing " + source + ".txt into album --- Result (" + std::to_string(captionResult) + ")");
-        int thumbnailResult = 0;
-        if (context.ops.exists(source + "_thumb.jpg")) {
-            thumbnailResult = copyWholeFile(context.ops, source + "_thumb.jpg", target + "_thumb.jpg");
-            logMessage(context, "Importing " + source + "_thumb.jpg into album --- Result (" +
-                                    std::to_string(thumbnailResult) + ")");
+        PhotoCopy photo(context, source, target);
+        photo.copyFiles();
+        if (photo.failed() && !prompt.goOn(importFailure(source))) {
+            photo.takeBack();
+            return false;
         }
-        if ((imageResult || captionResult || thumbnailResult) && !prompt.goOn(importFailure(source)))
-            return false;
 
         std::string caption = readCaptionFile(target + ".txt");
         context.rows.append(numberText, RowKept, std::make_unique<PhotoEntry>(album.fileHeader + numberText, caption));
         context.feedback.stepProgress();
     }
-    context.feedback.setStatusText("");
-    context.feedback.setProgressPosition(0);
     return true;
 }
 
